When a command-line tool that the X11 keyboard tests launch fails, the test output does not say which command it was or why it failed. The tool's own error text is lost too. Show all of this on standard error, so that a failed run can be diagnosed.

Today lance starts a program, waits up to 10 seconds for it, and reduces the outcome to one bool. A program that cannot start, one that is still running after 10 seconds, one that crashes and one that exits with a non-zero code all return false. Only standard output is read, and only when sortie is given. Whatever the program wrote to standard error is discarded when p is destroyed. A caller can therefore say at most that something failed, although the useful explanation was available inside lance.

I put the report in lance because the exit status, the error text and the full argument list are all there. Returning a reason to the callers would change the signature and make each caller pass the text on. Forwarding the error channel of p would be shorter, but it would also print harmless warnings from successful runs, and it would not distinguish a timeout from a crash. Writing to std::cerr only on failure keeps successful runs quiet. It needs the iostream header.

The order of the checks matters. A program that never started has no meaningful exit code, so FailedToStart comes first and uses errorString. A process whose state is not NotRunning has exceeded the wait, and its exit status is not known yet. Only after those two cases do I look at exitStatus and then exitCode. For a process that is still running, the error text is what has been received so far. The conditions behind ok and the filling of sortie stay the same, so the returned value does not change.

Take /usr/bin/xdotool with the arguments key and a, exiting with code 1. At present lance returns false and prints nothing. With the change it still returns false, but standard error shows "/usr/bin/xdotool key a: exit code 1" followed by the tool's own message. If the same command exits with code 0, lance returns true and prints nothing, both before and after. I see no need for a new test: this is diagnostic output of a test helper, and the existing checks still depend on the same bool.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,21 @@
         const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (sortie)
             *sortie = QString::fromUtf8(p.readAllStandardOutput());
+        if (!ok) {
+            // The caller only learns that it failed: the command, the cause and its own errors go to stderr.
+            QString cause;
+            if (p.error() == QProcess::FailedToStart)
+                cause = p.errorString();
+            else if (p.state() != QProcess::NotRunning)
+                cause = QStringLiteral("still running after 10 s");
+            else if (p.exitStatus() != QProcess::NormalExit)
+                cause = QStringLiteral("crashed");
+            else
+                cause = QStringLiteral("exit code %1").arg(p.exitCode());
+            std::cerr << programme.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << cause.toStdString() << '\n'
+                      << p.readAllStandardError().trimmed().toStdString() << '\n';
+        }
         return ok;
     }
     QString m_xdotool, m_xkbcomp;
